Waiting for one of the program's dialogs can pick up a same-captioned dialog from another process, or return one that was never shown. It should give only a shown dialog of the program under test, else null, so a case never drives the wrong window.

`WaitForDialog` polls `FindWindowW` with the dialog class and the caption, and that call returns only the first match on the desktop, whichever process owns it. The visibility test then runs on that single handle. If the first match is a hidden dialog, a shown one behind it is never considered. If the first match is a shown dialog of another process, it is accepted. After a timeout, `found` still holds the last handle, so a hidden dialog comes back as if it had appeared, although the header promises null when none came within the time.

Suppose dialog A is hidden and first in the search, and dialog B belongs to the program and is shown, both captioned "导出文件". At present every poll gets A, the condition stays false, and A is returned after `kReactionTimeoutMs`. With the new search, A is passed over and B is returned on the first poll. If only A exists, the present result is A and the new one is null. If the first match is a shown dialog of another process, it is returned now and skipped afterwards.

I put the search in a helper, `ShownDialog`, which walks every match with `FindWindowExW`, continuing after the previous handle, and accepts one only if `GetWindowThreadProcessId` gives the wanted process and the window is visible. `ShownWindow` already filters by process, but it takes the caption as a regular expression and does not check the class, so it could return an ordinary window with the same caption. Clearing `found` after a timeout would correct the return value, but a hidden or foreign dialog would still mask the right one.

If a dialog is destroyed during the walk, `FindWindowExW` probably fails on the stale handle and ends that pass, and the next poll starts afresh. With no process started, `Id()` is 0, which should match no dialog, so the result is null. The system's file dialogs run inside the calling process, so the process check should not reject them. A test should create a hidden dialog and a shown one with the same caption in the driver, and check that neither is returned for the program.

@@ -567,6 +567,19 @@
   return panels;
 }
 
+// A shown dialog of process pid with this caption; null when there is none.
+HWND ShownDialog(DWORD pid, const std::wstring& caption) {
+  HWND dialog = nullptr;
+  // "#32770" is the system's dialog class. Every match is looked at, since a hidden dialog or one
+  // of another process may come first.
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == pid && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 bool LabelShown(HWND main, const std::wstring& text) {
   for (HWND c : Descendants(main)) {
     if (ClassOf(c) == L"Static" && IsShown(c) && TextOf(c) == text) return true;
@@ -663,15 +676,8 @@
 
 HWND Program::WaitForDialog(const std::wstring& caption) const {
   HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        // "#32770" is the system's dialog class; the search is by that class and the caption only,
-        // in any process.
-        found = FindWindowW(L"#32770", caption.c_str());
-        return found != nullptr && IsWindowVisible(found);
-      },
-      kReactionTimeoutMs);
-  // After a timeout this is the last handle seen, which may be of a dialog still hidden, or null.
+  // After a timeout this is null, even if a dialog with this caption exists but is still hidden.
+  WaitUntil([&] { return (found = ShownDialog(Id(), caption)) != nullptr; }, kReactionTimeoutMs);
   return found;
 }
 
